Navigation keys and the opening position go wrong when a clip view's document has a frame that does not start at (0,0). The down arrow can leave the view stuck or move it backwards, Page Down falls short, End stops before the end of a flipped document, and each key press can shift the view sideways. A newly set document is also shown from (0,0) instead of from its own frame origin. Keys should move by the full line or page and reach the document's real edges, and x should stay put. A new document should open at its frame origin, with the bounds notification following that real move. Documents at (0,0) must behave as they do now.

The trouble in ScrollDocumentForKey is a mix of two coordinate systems. It takes its starting point from documentVisibleRect, which subtracts the document's frame origin, so that point is relative to the document. It then hands the result to scrollToPoint, which clamps with constrainScrollPoint, and that function works with the document's frame in the clip view's coordinates. The two systems agree only when the frame origin is (0,0). For any other origin, each key press loses that offset once.

A flipped document with the frame (0,50,100,1000) in a clip view of 100 by 200 shows this well. The allowed y positions run from 50 to 850. With the bounds origin at y 50, documentVisibleRect reports y 0. A down arrow with a 40-point line therefore asks for y 40, which is clamped back to 50, so the view does not move at all. From y 110 the reported y is 60 and the request is 100, so the down arrow moves the view up by 10 points.

The page keys have the same error. From y 50, the page is 200 less 40, which is 160 points, and Page Down asks for 160 rather than 210. The view moves 110 points instead of a full page. End computes the document's height less the visible height, which is 800, while the last allowed position is 850, so the final 50 points stay out of sight. In an unflipped document Home uses the same expression and stops 50 points below the top.

The horizontal axis suffers too, although no key is meant to touch it. The final call passes v.origin.x, which is again relative to the document. If the document's frame starts at x 20, is 500 wide, and the bounds origin is at x 60 in a clip view 100 wide, the call asks for x 40. Every handled key then shifts the view 20 points to the left until it reaches the document's edge.

setDocumentView has a related gap. It always resets the bounds origin to (0,0), and for the document at y 50 that is a position constrainScrollPoint would never return. The view opens with 50 empty points before the document. With a frame origin of y -300 and a height of 1000 it opens 300 points into the document instead. The natural opening position is the document's own frame origin, which is also the low end of what constrainScrollPoint allows.

The smallest repair would be to add the frame origin back in the final scrollToPoint call. That would correct the arrows, the page keys and x. It would also happen to correct Home and End, because their targets are relative to the document as well. However, it keeps a conversion in one direction followed by a conversion back, and that round trip is what made the mistake easy. I prefer to do the whole key calculation in the clip view's coordinates, starting from clip->bounds() and document.frame(), so that no conversion is needed.

Making documentVisibleRect return clip coordinates is not an option. The header promises the document's coordinates, and NSCollectionView returns that rectangle to its own code. I leave its result alone and add a remark at the point where the subtraction happens, because its origin looks like a scroll point and is one only for a document at (0,0).

Home and End need the limits that constrainScrollPoint already works out for each axis, so that calculation should exist once. RangeOnAxis takes the document's start, its length and the visible length, and returns the lowest and highest allowed origin. constrainScrollPoint clamps against one such range per axis with the same arithmetic as before, including the case where a short document leaves its start as the only position. The range is a small struct in an unnamed namespace, so the header does not change.

The choice of target then becomes a function of that range. OriginForKey picks the top and bottom from the flippedness: the top is the low end in a flipped document and the high end otherwise. Home and End return those ends directly, and the page and arrow keys step from the current y. An empty optional means that the key does not scroll, which covers unknown keys and also the arrows when the caller passes arrows as false. ScrollDocumentForKey turns it into the same false result as today, so NSTableView, which passes false for arrows, can still handle those keys itself.

With the new calculation, the document at y 50 behaves as one would expect. The down arrow goes from 50 to 90, Page Down goes from 50 to 210, and End goes to 850. In the horizontal example x stays at 60. For a document at (0,0) with the same sizes, Page Down from the start asks for 160 under both versions, and End asks for 800 under both.

The page is now derived from the height of the clip view's bounds instead of the height of the overlap. While the bounds origin lies in the allowed range and the document is at least as tall as the clip view, the two heights are equal. When the document is shorter, the range has a single y position, so the page length has no effect. The rule that a page is at least one line stays.

In setDocumentView, the start is the view's frame origin, or zero when the view is being cleared. The moved flag has to compare against that start, otherwise it would be wrong in both directions. Going from (0,0) to a document at (0,50) is now a real move, so the bounds notification can fire. Replacing one document at (0,50) with another at the same place, while the first is still at its start, is not a move. The reset still happens before addSubview, and BoundsDidChange still runs in either case.

Some code outside this work deserves a check. NSTableView passes a row's y and a visible rectangle's x to scrollToPoint, which is correct as long as the table's frame starts at (0,0), and that is probably always so. NSScrollView's mapping between scroller values and positions probably makes the same assumption. Neither is affected for documents at (0,0), because the opening position and the key targets are unchanged there.

A test should place a flipped document at (0,50) in a clip view, check that the bounds origin opens at (0,50), and then check the exact y after a down arrow, Page Down, End and Home. The same keys on an unflipped document would pin down the swapped ends. A document offset in x should keep its x after a vertical key. A document shorter than the clip view should stay at its frame origin while the handled keys still return true. Finally, a document at (0,0) should give the same positions as today.

@@ -5,16 +5,66 @@
  * all end in BoundsDidChange. It tells a document that implements NSClipViewDocument, then lets an
  * enclosing NSScrollView reflect the change, then posts the bounds notification only when the
  * origin really moved. ScrollDocumentForKey turns navigation keys into one scrollToPoint call on
- * the clip view that holds a document.
+ * the clip view that holds a document. The bounds origin, scroll points and the document's frame
+ * are all in the clip view's coordinates, so a document may start anywhere, not only at (0,0);
+ * documentVisibleRect is relative to the document instead.
  */
 #include "platform/appkit/NSClipView.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSScrollView.h"
 #include "platform/dispatch/NSNotificationCenter.h"
+
+namespace {
+
+// The bounds origins one axis of a clip view may take, in the clip view's coordinates.
+struct OriginRange {
+  CGFloat low;
+  CGFloat high;
+};
+
+// From the document's start to the last origin that keeps the clip view inside it: a document 300
+// long from 50 under a clip view 100 long gives 50 to 250. A document shorter than the clip view
+// leaves its start as the only origin, so low never exceeds high.
+OriginRange RangeOnAxis(CGFloat start, CGFloat length, CGFloat visible) {
+  return {start, std::max(start, start + length - visible)};
+}
+
+// The vertical position of a clip view over its document.
+struct VerticalScroll {
+  CGFloat y;
+  CGFloat visible;
+  OriginRange range;
+  bool flipped;
+};
+
+// The y a navigation key asks for, not yet clamped; nullopt when the key does not scroll.
+std::optional<CGFloat> OriginForKey(const VerticalScroll& at, char32_t key, bool arrows, CGFloat line) {
+  // In a flipped document y grows downwards, so "down" is a larger y and the top is the low end.
+  const CGFloat down = at.flipped ? 1 : -1;
+  // A page is the visible height less one line of overlap, but at least one line; 300 visible with
+  // a 60-point line scrolls 240.
+  const CGFloat page = std::max(at.visible - line, line);
+  switch (key) {
+    case NSHomeFunctionKey: return at.flipped ? at.range.low : at.range.high;
+    case NSEndFunctionKey: return at.flipped ? at.range.high : at.range.low;
+    case NSPageUpFunctionKey: return at.y - down * page;
+    case NSPageDownFunctionKey: return at.y + down * page;
+    case NSUpArrowFunctionKey:
+      if (!arrows) return std::nullopt;
+      return at.y - down * line;
+    case NSDownArrowFunctionKey:
+      if (!arrows) return std::nullopt;
+      return at.y + down * line;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NSClipView::NSClipView(NSRect frame) : NSView(frame) {}
 
@@ -26,10 +76,12 @@
     old->removeFromSuperview();
   }
   document_ = view;
+  // A document is first shown from its own frame origin, which need not be (0,0).
+  const NSPoint start = view ? view->frame().origin : NSPoint{};
   // Read before the origin is reset, so the notification fires only when the position really
   // changed, e.g. from (0,120) back to (0,0).
-  const bool moved = !(bounds().origin == NSPoint{});
-  setBoundsOrigin({0, 0});
+  const bool moved = !(bounds().origin == start);
+  setBoundsOrigin(start);
   // Set first: the document's frame is read in our coordinates, which
   // follow its flippedness.
   if (view) addSubview(view);
@@ -51,6 +103,7 @@
   const NSRect d = doc->frame();
   // Intersects the clip bounds with the document frame and returns the overlap relative to the
   // document origin; bounds (0,50,100,80) over a frame (0,0,100,100) give (0,50,100,50).
+  // Being relative, its origin is a scroll point only for a document whose frame starts at (0,0).
   const double x0 = std::max(b.origin.x, d.origin.x), y0 = std::max(b.origin.y, d.origin.y);
   const double x1 = std::min(NSMaxX(b), NSMaxX(d)), y1 = std::min(NSMaxY(b), NSMaxY(d));
   // With no overlap the origin is still reported, but with zero size.
@@ -64,12 +117,10 @@
   if (!doc) return {0, 0};
   const NSRect d = doc->frame();
   const NSSize s = frame().size;
-  // The largest origin that keeps the clip view inside the document; a document smaller than the
-  // clip view leaves its own origin as the only allowed point, so clamp's bounds never cross. A
-  // document 300 high under a clip view 100 high gives maxY 200.
-  const double maxX = std::max(d.origin.x, NSMaxX(d) - s.width);
-  const double maxY = std::max(d.origin.y, NSMaxY(d) - s.height);
-  return {std::clamp(p.x, d.origin.x, maxX), std::clamp(p.y, d.origin.y, maxY)};
+  // RangeOnAxis keeps low at or below high, so clamp's bounds never cross.
+  const OriginRange x = RangeOnAxis(d.origin.x, d.size.width, s.width);
+  const OriginRange y = RangeOnAxis(d.origin.y, d.size.height, s.height);
+  return {std::clamp(p.x, x.low, x.high), std::clamp(p.y, y.low, y.high)};
 }
 
 void NSClipView::scrollToPoint(NSPoint point) {
@@ -129,32 +180,15 @@
   auto clip = std::dynamic_pointer_cast<NSClipView>(document.superview());
   // False when the document is not directly inside a clip view, so the caller can pass the key on.
   if (!clip) return false;
-  const NSRect v = clip->documentVisibleRect();
-  const CGFloat height = document.frame().size.height;
-  // In a flipped document y grows downwards, so "down" is a larger y.
-  const CGFloat down = document.isFlipped() ? 1 : -1;
-  // A page is the visible height less one line of overlap, but at least one line; 300 visible with
-  // a 60-point line scrolls 240.
-  const CGFloat page = std::max<CGFloat>(v.size.height - line, line);
-  CGFloat y = v.origin.y;
-  switch (key) {
-    // Home goes to the top: y 0 when flipped, otherwise the highest origin that still fits.
-    case NSHomeFunctionKey: y = document.isFlipped() ? 0 : height - v.size.height; break;
-    case NSEndFunctionKey: y = document.isFlipped() ? height - v.size.height : 0; break;
-    case NSPageUpFunctionKey: y -= down * page; break;
-    case NSPageDownFunctionKey: y += down * page; break;
-    case NSUpArrowFunctionKey:
-      if (!arrows) return false;
-      y -= down * line;
-      break;
-    case NSDownArrowFunctionKey:
-      if (!arrows) return false;
-      y += down * line;
-      break;
-    default: return false;
-  }
+  // Bounds and frame are both in the clip view's coordinates, the ones scrollToPoint takes.
+  const NSRect b = clip->bounds();
+  const NSRect d = document.frame();
+  const VerticalScroll at{b.origin.y, b.size.height, RangeOnAxis(d.origin.y, d.size.height, b.size.height),
+                          document.isFlipped()};
+  const std::optional<CGFloat> y = OriginForKey(at, key, arrows, line);
+  if (!y) return false;
   // x stays as it is; scrollToPoint clamps y, so a page past either end stops at the document's
   // edge.
-  clip->scrollToPoint({v.origin.x, y});
+  clip->scrollToPoint({b.origin.x, *y});
   return true;
 }
